The screen benchmarks only measure the picture drawn over the timebase. ScreenModel also has an X-Y mode, in which channel 2 becomes the horizontal axis, and no benchmark covers it, so a slowdown there would go unnoticed.

Measure X-Y mode as well: drawing with the same picture sizes and signals that the timebase benchmarks use, at normal and at doubled pixel density, and the hand-over of a screen of samples. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Draw builds a fresh ScreenModel, calls SetScale, hands the samples over with SetTraces and then prepares the image. Nothing between those calls touches the timebase, and a new ScreenState starts with XYMode false and XRight at 10.0. Each picture that Draw measures is therefore a timebase picture. The SetTraces benchmark has the same limit: it creates a ScreenModel and goes straight into the loop, so it only times the hand-over outside X-Y mode.

X-Y mode deserves its own numbers because the data has a different shape. Over the timebase, the horizontal coordinate grows steadily from sample to sample. In X-Y mode it comes from channel 2, so the curve can run back and forth and cross itself. Any drawing shortcut that relies on samples arriving in column order probably cannot apply there, although that has to be checked in the rendering code. The hand-over may differ too, since the header says that SetTraces makes channel 2 the horizontal axis in that mode.

The public way into the mode is SetTimeScale with negative seconds per division. The header documents that this keeps the horizontal range of the last timebase, so the model stays at its default ten milliseconds. The header also asks the caller to recompute the scales after SetTimeScale. FitScales derives them from the picture size and XRight, and the switch changes neither, so I leave UpdateGeometry out. The timebase path does not call it between SetScale and the hand-over either, and both modes should be set up alike.

The order of calls matters. The conversion of channel 2 belongs to the hand-over, so the mode has to be set before SetTraces. If it were set afterwards, the model would be in X-Y mode while still holding the copies made for the timebase, and the benchmark would draw a picture that the program does not normally produce. I put the switch into a small function, SetMode, with that ordering stated in its comment, and call it ahead of the hand-over in both the drawing and the hand-over code.

For the interface I considered a fourth value in Args, next to width, height and signal. That would append another number to each existing benchmark name, and saved results would no longer match by name. The same would happen if SetTraces gained an argument. Separate functions avoid this: DrawScreenXY, DrawScreenXYAtRatioTwo and SetTracesXY sit beside the existing ones. Draw takes a Mode parameter that defaults to Mode::Time, so DrawScreen and DrawScreenAtRatioTwo keep calling it as they do now. The loop of SetTraces moves into HandOver, which both hand-over benchmarks share, so the two cannot drift apart.

Take the arguments 1920, 1080 and 2, which select 194 samples. DrawScreen passes them to Draw at ratio 1, the model stays in timebase mode, and the samples are spread by their times. That remains true, because Mode::Time makes SetMode do nothing. DrawScreenXY with the same three numbers calls SetTimeScale(-1.0) first, so XYMode is true when SetTraces runs and channel 1 is drawn over channel 2 with the same 194 samples. Today no combination of arguments reaches that state.

The hand-over works the same way. SetTraces, which uses the noise screen, still runs with a model whose XYMode is false. SetTracesXY uses the same noise screen but switches the model once, before the loop, so the switch itself is not timed. Repeating the hand-over on one model is safe in this mode as well, since SetTraces takes its three sources by const reference and each pass starts from the same unmodified samples.

I reuse the argument sets of the timebase benchmarks instead of choosing new ones: five at ratio 1 and the two docked cases at ratio 2. Each X-Y figure then has a direct counterpart with the same size and signal, and that comparison is the main use of the new numbers. The cost is a longer full run, with seven more drawing cases and one more hand-over case. Anyone who needs only part of them can select benchmarks by name. The comment at the top of the file should mention X-Y mode too, because it serves as the summary of what is measured.

A benchmark has no assertions here, and I do not want to add timing limits that depend on the machine. What should be checked is that the existing names still appear unchanged in the benchmark list, that the X-Y names appear beside them, and that State().XYMode is true after SetMode with Mode::XY and false after Mode::Time. Whether the X-Y picture itself is correct is a matter for the rendering tests, not for this code.

@@ -1,7 +1,8 @@
 // Rendering speed of the screen picture: two traces of 16384 samples, a sine and white noise,
 // into the docked picture and into a full-HD one, and into the docked picture on a screen of
 // twice the pixel density; the generator's default screen of 194 samples into a full-HD
-// picture; and the hand-over of a screen of samples.
+// picture; the same pictures in X-Y mode, channel 1 over channel 2; and the hand-over of a
+// screen of samples in either mode.
 #include "screen/screenmodel.h"
 #include "sound/samplemem1.h"
 
@@ -35,7 +36,16 @@
     }
 };
 
-void Draw(benchmark::State &state, int ratio)
+// Time: both channels over the timebase; XY: channel 1 over channel 2.
+enum class Mode { Time, XY };
+
+// Goes before the hand-over, which makes channel 2 the horizontal axis only in X-Y mode.
+void SetMode(ScreenModel &screen, Mode mode)
+{
+    if (mode == Mode::XY) screen.SetTimeScale(-1.0); // any negative value switches
+}
+
+void Draw(benchmark::State &state, int ratio, Mode mode = Mode::Time)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -44,6 +54,7 @@
     const Screen samples(noise, sparse ? 194 : Samples);
     ScreenModel screen;
     screen.SetScale(true, true, 0.5f, 0.5f, 0.005, 0.005, true, true, 0.5, 2.0);
+    SetMode(screen, mode);
     screen.SetTraces(*samples.ch1, *samples.ch2, *samples.time);
     QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -67,6 +78,19 @@
     ->Args({1920, 1080, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The arguments of DrawScreen, so that each figure has its counterpart over the timebase.
+void DrawScreenXY(benchmark::State &state)
+{
+    Draw(state, 1, Mode::XY);
+}
+BENCHMARK(DrawScreenXY)
+    ->Args({276, 256, 0})
+    ->Args({276, 256, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void DrawScreenAtRatioTwo(benchmark::State &state)
 {
     Draw(state, 2);
@@ -76,13 +100,34 @@
     ->Args({276, 256, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void SetTraces(benchmark::State &state)
+void DrawScreenXYAtRatioTwo(benchmark::State &state)
+{
+    Draw(state, 2, Mode::XY);
+}
+BENCHMARK(DrawScreenXYAtRatioTwo)
+    ->Args({276, 256, 0})
+    ->Args({276, 256, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void HandOver(benchmark::State &state, Mode mode)
 {
     const Screen samples(true);
     ScreenModel screen;
+    SetMode(screen, mode);
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.SetTraces(*samples.ch1, *samples.ch2, *samples.time));
 }
+
+void SetTraces(benchmark::State &state)
+{
+    HandOver(state, Mode::Time);
+}
 BENCHMARK(SetTraces)->Unit(benchmark::kMicrosecond);
 
+void SetTracesXY(benchmark::State &state)
+{
+    HandOver(state, Mode::XY);
+}
+BENCHMARK(SetTracesXY)->Unit(benchmark::kMicrosecond);
+
 } // namespace
